The fast-server test can pass without measuring what it promises, and some of its failures say too little. A LUMARIS_FAST_SERVER_SECONDS that is not a positive whole number ends the measurement at once, and a connection lost halfway leaves an idle program whose flat memory looks like success. Both should fail and say what went wrong. A missing first row, rows out of sequence and a server that was not ahead should also be reported with the figures needed to understand them, so that a failed half-minute run need not be repeated to learn the cause.

The test's verdict rests on a loop that samples resident memory until `clock.elapsed()` reaches `seconds * 1000`. That verdict is only worth something if the loop really runs for the requested time and a stream is arriving throughout. Neither condition is checked at present, and the existing comment on `seconds` admits the first gap.

With LUMARIS_FAST_SERVER_SECONDS set to "abc", `qEnvironmentVariableIntValue` returns 0, the loop condition is false at the first look, and `peak_mb` stays equal to `start_mb`. Growth is then exactly 0 MB, which no memory limit can object to. A value of "-5" converts properly but has the same effect. I use the function's `ok` argument together with `seconds > 0`, so both values fail at the top of the test with the offending text quoted. An unset variable still gives 30, and "5" still gives 5. A variable that is set but empty also fails, which I think is right, because today it silently means zero seconds.

I considered falling back to 30 when the value is bad. That would hide a typing mistake behind a half-minute run of a length nobody asked for, so a failure is the more honest answer.

The second gap is a connection that goes away during the measurement. The serving callback leaves its own loop when `peer.send` returns false, but the main thread does not notice and keeps sampling a program with nothing to receive. The server helper already offers `script_done()`, which tells that the callback has returned, so I need no extra flag shared between threads. The sampling loop stops when it becomes true, since waiting longer measures nothing, and the outcome is judged later, after the summary figures have been printed.

The order of reading matters here. Clicking `stop_button` closes the connection on purpose, and `server.shut_down()` ends the callback, so after either of them `script_done()` can be true in a perfectly good run. I therefore take the elapsed time, the callback's state and the status label's text directly after `end_mb`, before the click. The later check asks both that the callback was still serving and that the label still says "Connected". The label covers the case where the program has given up the connection but the server's thread has not yet found out. In a healthy run the callback only returns when it is told to stop or the client is gone, so both conditions should hold.

The wait for the first row has a different weakness: after ten seconds it reports only that `recorder.rows >= 1` was false. Whether the program never connected, or connected and received frames without showing them, is the first thing anyone would ask. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and accepts a message, which is built after the wait, so it carries the label's text and the number of frames offered at that moment. I keep the label pointer in `status`, because the same label is read again at the end.

Two of the final checks also need figures. If the frames recorded are 0, 1, 2, 4, the present text is "rows are not consecutive frames from 0", which does not distinguish a gap from a repeat. Counting the leading frames that match their index gives 3, so the new text says that the first 3 of 4 rows are in order and then comes frame 4. The decision stays with `frames_are`; the count only feeds the message. The message may be built even when the check passes, and then the count equals `rows`, so the lookup of the next frame must be guarded against reading past the end. The comparison of `rows` with `offered` keeps its strict condition and gains both numbers.

No limit is loosened and no existing condition is dropped. To see the new failures by hand, it is enough to run the test once with "abc" and once with "0" as the length, and a short valid length should still pass.

@@ -26,11 +26,17 @@
     Q_OBJECT
   private slots:
     void memory_stays_flat() {
-        // A value that is set but is not a number reads as 0, and the measuring loop then ends at
-        // once.
-        const int seconds = qEnvironmentVariableIsSet("LUMARIS_FAST_SERVER_SECONDS")
-                                ? qEnvironmentVariableIntValue("LUMARIS_FAST_SERVER_SECONDS")
-                                : 30;
+        // Anything but a positive whole number is refused: the measuring loop would end at once
+        // and the memory would look flat.
+        int seconds = 30;
+        if (qEnvironmentVariableIsSet("LUMARIS_FAST_SERVER_SECONDS")) {
+            bool is_number = false;
+            seconds = qEnvironmentVariableIntValue("LUMARIS_FAST_SERVER_SECONDS", &is_number);
+            QVERIFY2(is_number && seconds > 0,
+                     qPrintable(QStringLiteral("LUMARIS_FAST_SERVER_SECONDS is \"%1\", not a "
+                                               "positive whole number")
+                                    .arg(qEnvironmentVariable("LUMARIS_FAST_SERVER_SECONDS"))));
+        }
         const int period_ms = 10;
         const int bins = 1024;
         ProgramFixture f;
@@ -64,8 +70,14 @@
         f.find<QLineEdit>("IP_edit")->setText("127.0.0.1");
         f.find<QLineEdit>("socket_edit")->setText(server.port_text());
         QTest::mouseClick(f.find<QPushButton>("connect_button"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.rows >= 1, 10000);
-        QCOMPARE(f.find<QLabel>("connect_label")->text(), QStringLiteral("Connected"));
+        const auto* status = f.find<QLabel>("connect_label");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            recorder.rows >= 1,
+            qPrintable(QStringLiteral("no row within 10 s: status \"%1\", %2 frames offered")
+                           .arg(status->text())
+                           .arg(offered.load())),
+            10000);
+        QCOMPARE(status->text(), QStringLiteral("Connected"));
 
         // Starts after the first row, so connecting counts neither as lateness nor as memory
         // growth.
@@ -74,12 +86,17 @@
         double peak_mb = start_mb;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000) {
+        // Once the serving callback has returned there is no stream left to measure.
+        while (clock.elapsed() < seconds * 1000 && !server.script_done()) {
             // qWait runs the event loop, so the program goes on working between the readings.
             QTest::qWait(100);
             peak_mb = std::max(peak_mb, resident_mb());
         }
         const double end_mb = resident_mb();
+        // Read before Stop, which ends the connection on purpose.
+        const qint64 measured_ms = clock.elapsed();
+        const bool cut_off = server.script_done();
+        const QString end_status = status->text();
         QTest::mouseClick(f.find<QPushButton>("stop_button"), Qt::LeftButton);
         server.shut_down();
 
@@ -91,11 +108,29 @@
             seconds, rows, offered.load(), start_mb, peak_mb, end_mb, probe.worst_ms(),
             probe.worst_wall_ms());
         QVERIFY2(recorder.faults.isEmpty(), qPrintable(recorder.describe()));
+        // A connection lost early leaves an idle program, whose memory is flat anyway.
+        QVERIFY2(!cut_off && end_status == QStringLiteral("Connected"),
+                 qPrintable(QStringLiteral("stream did not last %1 s: status \"%2\" after %3 ms")
+                                .arg(seconds)
+                                .arg(end_status)
+                                .arg(measured_ms)));
         // Flow control must delay frames, not drop them: a gap or a repeat fails here.
-        QVERIFY2(recorder.frames_are(0, rows), "rows are not consecutive frames from 0");
+        const auto& frames = recorder.frames();
+        int in_order = 0;
+        while (in_order < rows && frames[size_t(in_order)] == std::uint32_t(in_order)) ++in_order;
+        const QString after =
+            in_order < rows ? QString::number(frames[size_t(in_order)]) : QStringLiteral("none");
+        QVERIFY2(recorder.frames_are(0, rows),
+                 qPrintable(QStringLiteral("first %1 of %2 rows are frames from 0 on, then frame %3")
+                                .arg(in_order)
+                                .arg(rows)
+                                .arg(after)));
         // 100 frames every 10 ms are up to 10000 a second. Had the server not been ahead, flat
         // memory would prove nothing.
-        QVERIFY(std::uint32_t(rows) < offered);  // the server really was ahead
+        QVERIFY2(std::uint32_t(rows) < offered,
+                 qPrintable(QStringLiteral("server was not ahead: %1 rows, %2 frames offered")
+                                .arg(rows)
+                                .arg(offered.load())));
         // Uses the peak, so that memory taken and given back before the end counts too.
         QVERIFY2(
             peak_mb - start_mb <= max_growth_mb,
